Grouping does more work per input row than many queries need. SELECT City, COUNT(*) ... GROUP BY City runs every aggregate for each row, although only the number of rows matters. A query without any aggregate still walks all result columns per row, and without group columns it even scans the whole input. A column repeated in GROUP BY, directly or through an alias, is compared again for every row. Large inputs pay for all of this. Please make the pass do only what the query's aggregates require, and treat a repeated group column as one. Result rows must stay the same.

ProduceRows already knows that COUNT(*) needs no rows, but it uses that knowledge only in whole-table mode. There it sets countOnly and anyAggregate, asks the input for RecordCount and hands the number to each aggregate through SetRowCount. With group columns the same question is never asked, and Accumulate runs for every row whatever the aggregates are.

Accumulate is not cheap for what it does in that case. It calls the condition's Accumulate, then walks all links of the operator and tests each one for IsAggregate. The constructor adds one link per input link, so an input with forty columns gives at least forty tests per row, even if the select list holds City and COUNT(*) only.

There is a second cost in the same walk. Accumulate and ResetAggregates reach the links through Links(), which is the accessor for changing them: it calls ForgetLinkIndex, so the operator drops its name index and counts a change of the links. Neither function changes a link's name, source or number, so that signal is false, and Accumulate repeats it for every row. Both can read links_ directly through a const reference, because the base class declares it protected.

The decision belongs before the loop, because the aggregates of a query are fixed while its rows are produced. There are three cases. There may be no aggregate, in which case nothing has to be done per row beyond finding the group's end. Every aggregate may be COUNT(*), in which case the number of rows is enough. Otherwise some aggregate has to see the rows, and Accumulate runs as it does now. I express this as a small enum, TZDBRowWork, and a file-local function, RowWorkOf, which both modes share. That also removes the pair of booleans, where countOnly stayed true without any aggregate and needed anyAggregate to correct it.

RowWorkOf keeps the present rule for the condition: a condition that contains an aggregate leads to Accumulate. I could ask the condition for IsCountAll as well, but the present code uses that answer only for select items, and I have not checked what it returns for a comparison or an AND. A wrong answer there would drop groups from a result, so the cautious rule stays. For links I rely on IsCountAll and SetRowCount exactly as the whole-table branch already does.

In whole-table mode the COUNT(*) case keeps its RecordCount call, and the case with a reading aggregate keeps its scan. The case that changes is the one without aggregates, for instance a HAVING that compares constants. Today it falls through to the scan and calls Accumulate for each row with nothing to accumulate. Under the new lines it goes straight to First and emit. All three cases end with the same First, emit and return, so they can share those lines, and an empty input still gives one row.

In grouped mode I count the rows of the current group in a local variable, rows, and pass it to SetRowCounts when the group ends, before emit. When there is any aggregate, ResetAggregates still runs at the start of every group. For COUNT(*) this is probably redundant, since SetRowCount reads like an assignment, but it costs one walk per group and keeps each group independent of the previous one even if SetRowCount were to add.

Take three rows with City values A, A, B and the query SELECT City, COUNT(*) ... GROUP BY City. Today Accumulate runs three times, and the groups come out as A with 2 and B with 1. Under the new lines Accumulate is not called at all. The variable rows reaches 2 when the third row turns out to differ from the key, SetRowCounts stores 2, and A is emitted. The third row then starts group B with rows at 0, rows becomes 1, the input ends, and B is emitted with 1. If SUM(Price) stands beside COUNT(*), RowWorkOf answers Accumulate, and all aggregates take every row as before.

The bookmark on each row has to stay. Emit must find the input on the group's last row, and which row is the last is known only after Next. I considered emitting on the first row when there are no aggregates, but the condition might read a column that is not grouped, and its value could then differ from today's. What can go is the bookmark of the next group when no next group exists. The present code takes it even at the end of the input and then returns without using it. I therefore save the end flag first and give the last group its own short exit.

A repeated group column is wasteful in another place. The constructor appends found.front() to groupLinks_ for every item, so GROUP BY City, City stores the same link twice. So does GROUP BY City, Town when Town is the alias of City. Each entry then gets its own key value, its own comparison in SameGroup and its own term in the order requested from the input. Comparing the same value twice can never separate two rows, so skipping a link that is already present leaves the groups unchanged. For City, City the key shrinks from two values to one, and the input is asked for an order on City instead of City, City.

That check uses std::find, so the file needs the algorithm header. It has to stand after the test for count == 0, because an unknown column must still raise ecAOGroupByField, and before the name is added to groupFieldNames_, so that this list agrees with groupLinks_. The set of names in the list stays the same, and only the duplicate is gone.

SameGroup can also find a group's end sooner. The input is ordered by the group columns in their sequence, so from one row to the next the last column changes most often and the first one least often. With GROUP BY Country, City and the rows (X, A) and (X, B), the present loop compares Country first, finds it equal, and reaches the difference at City. Starting at the last column finds it with the first comparison. The answer is the same in either direction, because all columns must be equal for the result to be true.

The one visible effect of that direction would be in the error ecAOGroupByCompare. If two columns could both fail to compare, the message would name the later one. Each column is compared with a copy of its own earlier value, so such a failure is unlikely in the first place. The error code and the message format stay as they are.

Tests should pin down the results rather than the speed. Useful cases are COUNT(*) per group with groups of one and of several rows, including a last group of each size, and COUNT(*) beside SUM. GROUP BY without aggregates and HAVING with an aggregate belong there too, as does an empty input with and without group columns. For repeated columns, GROUP BY City, City and GROUP BY City, Town should give the same rows as GROUP BY City. A row limit that makes emit answer false after the first group is also worth a case, since that exit is rewritten.

@@ -7,6 +7,10 @@
 // gone back to, and the next group's first row afterwards), so that plain
 // group columns read the group's values. Without group columns the whole
 // input is one group, and COUNT(*) alone reads the input's record count.
+// With group columns COUNT(*) alone takes the number of rows counted in each
+// group, and without any aggregate the rows are only compared with the key.
+#include <algorithm>
+
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
 #include "engine/sql/ZDBExpression.h"
@@ -15,6 +19,36 @@
 #include "platform/rtl/Collation.h"
 
 namespace zdb {
+
+namespace {
+
+// What the aggregates of a query need from each input row. It is decided once, before the pass over
+// the input starts.
+enum class TZDBRowWork : uint8_t {
+  Nothing,     // there is no aggregate
+  Count,       // every aggregate is COUNT(*), so the number of rows answers them all
+  Accumulate,  // some aggregate has to see the rows themselves
+};
+
+// COUNT(*) beside SUM(Price) still needs every row, and so does any aggregate in the condition.
+TZDBRowWork RowWorkOf(TZDBExpression* condition, std::span<const TZDBFieldLink> links) {
+  if (condition && condition->HasAggregate()) return TZDBRowWork::Accumulate;
+  TZDBRowWork work = TZDBRowWork::Nothing;
+  for (const TZDBFieldLink& link : links) {
+    if (!link.IsAggregate || !link.Expression) continue;
+    if (!link.Expression->IsCountAll()) return TZDBRowWork::Accumulate;
+    work = TZDBRowWork::Count;
+  }
+  return work;
+}
+
+// Gives every aggregate its result at once. Only for TZDBRowWork::Count.
+void SetRowCounts(std::span<const TZDBFieldLink> links, int64_t count) {
+  for (const TZDBFieldLink& link : links)
+    if (link.IsAggregate && link.Expression) link.Expression->SetRowCount(count);
+}
+
+}  // namespace
 
 // Resolves each GROUP BY column to one of this operation's links and asks the input to deliver its
 // rows in that order. A null or empty column list selects whole-table mode, which needs neither
@@ -50,12 +84,16 @@
                                      "Invalid field for 'GROUP BY.' Table name = '%s', FieldName = "
                                      "'%s', i = %d, FieldExists = %d",
                                      column.TableName, column.FieldName, i, count);
-    // If several links match, the first one is taken. The position in groupLinks_ is also the
-    // position of that column's value in groupKey_.
-    groupLinks_.push_back(found.front());
+    // If several links match, the first one is taken.
+    const int32_t groupLink = found.front();
+    // A column named again, directly or by an alias, cannot split a group any further. It would
+    // only be ordered by and compared twice.
+    if (std::find(groupLinks_.begin(), groupLinks_.end(), groupLink) != groupLinks_.end()) continue;
+    // The position in groupLinks_ is also the position of that column's value in groupKey_.
+    groupLinks_.push_back(groupLink);
     // Builds a list such as "City;Year", which SetSelectList later hands to IsGroupedBy.
     if (!groupFieldNames_.empty()) groupFieldNames_ += ';';
-    groupFieldNames_ += Link(found.front()).Name;
+    groupFieldNames_ += Link(groupLink).Name;
   }
   // ProduceRows compares a row only with the current group's key, so equal keys must be adjacent.
   // Keys arriving as A, B, A would yield two groups for A.
@@ -115,28 +153,34 @@
 // Accumulate, or values would carry over from the previous group.
 void TZDBAOGroupBy::ResetAggregates() {
   if (condition_) condition_->ResetAggregates();
-  for (TZDBFieldLink& link : Links())
+  // links_ is read directly, here and in Accumulate: Links() is for changing the links and makes
+  // the operator forget its index of them.
+  for (const TZDBFieldLink& link : links_)
     if (link.IsAggregate && link.Expression) link.Expression->ResetAggregates();
 }
 
+// Takes the input's current row into every aggregate. ProduceRows calls it only when some aggregate
+// has to see the rows (TZDBRowWork::Accumulate).
 void TZDBAOGroupBy::Accumulate() {
   if (condition_) condition_->Accumulate();
-  for (TZDBFieldLink& link : Links())
+  for (const TZDBFieldLink& link : links_)
     if (link.IsAggregate && link.Expression) link.Expression->Accumulate();
 }
 
 // Compares the input's current row with the stored key, column by column, and stops at the first
-// difference. It overwrites valueB_ and needs the input to stand on a row.
+// difference. It starts at the last column: the input is ordered by the group columns, so that one
+// changes most often. It overwrites valueB_ and needs the input to stand on a row.
 bool TZDBAOGroupBy::SameGroup() {
-  for (size_t i = 0; i < groupLinks_.size(); ++i) {
-    ReadLink(valueB_, Link(groupLinks_[i]));
+  for (size_t i = groupLinks_.size(); i-- > 0;) {
+    const TZDBFieldLink& link = Link(groupLinks_[i]);
+    ReadLink(valueB_, link);
     TZDBCompareResult c;
     try {
       c = valueB_.Compare(*groupKey_[i], false, false, false);
     } catch (const std::exception& e) {
       throw EZDBException::CreateFmt(
           ecAOGroupByCompare, "Cannot compare values for fields: %s, %s. Error: %s",
-          Link(groupLinks_[i]).Name, Link(groupLinks_[i]).Name, std::string(e.what()));
+          link.Name, link.Name, std::string(e.what()));
     }
     if (c != crEqual) return false;
   }
@@ -147,30 +191,18 @@
 // otherwise, so a grouped empty input gives no rows.
 void TZDBAOGroupBy::ProduceRows(const std::function<bool()>& emit) {
   TZDBAO& in = *left_;
+  const TZDBRowWork work = RowWorkOf(condition_.get(), links_);
   if (wholeTable_) {
-    // The record count can replace the scan only if every aggregate is COUNT(*) and the condition
-    // has none. COUNT(*) beside SUM(Price) still needs the full pass.
-    bool countOnly = !(condition_ && condition_->HasAggregate());
-    bool anyAggregate = false;
-    for (TZDBFieldLink& link : Links()) {
-      if (!link.IsAggregate || !link.Expression) continue;
-      anyAggregate = true;
-      countOnly = countOnly && link.Expression->IsCountAll();
-    }
-    // countOnly stays true when there are no aggregates at all, hence the separate anyAggregate
-    // test.
-    if (anyAggregate && countOnly) {
-      const int64_t count = in.RecordCount();
-      for (TZDBFieldLink& link : Links())
-        if (link.IsAggregate && link.Expression) link.Expression->SetRowCount(count);
-      in.First();
-      emit();
-      return;
-    }
-    ResetAggregates();
-    for (in.First(); !in.Eof(); in.Next()) Accumulate();
-    // The scan has left the input at its end, so it is moved back before emit reads any plain
-    // columns.
+    // Only an aggregate that has to see the rows is worth a scan. The record count serves COUNT(*),
+    // and without aggregates there is nothing to compute.
+    if (work == TZDBRowWork::Accumulate) {
+      ResetAggregates();
+      for (in.First(); !in.Eof(); in.Next()) Accumulate();
+    } else if (work == TZDBRowWork::Count) {
+      SetRowCounts(links_, in.RecordCount());
+    }
+    // A scan has left the input at its end, and without one it has not been positioned yet. Either
+    // way it must stand on the first row before emit reads any plain columns.
     in.First();
     emit();
     return;
@@ -180,10 +212,13 @@
   for (size_t i = 0; i < groupLinks_.size(); ++i)
     groupKey_.push_back(std::make_unique<TZDBVariant>());
   in.First();
+  // The rows of the current group so far, which is all that COUNT(*) needs.
+  int64_t rows = 0;
   bool startGroup = true;
   while (!in.Eof()) {
     if (startGroup) {
-      ResetAggregates();
+      if (work != TZDBRowWork::Nothing) ResetAggregates();
+      rows = 0;
       for (size_t i = 0; i < groupLinks_.size(); ++i) {
         ReadLink(valueA_, Link(groupLinks_[i]));
         // The key needs its own copy because valueA_ is reused for each group column and the input
@@ -192,20 +227,27 @@
       }
       startGroup = false;
     }
-    Accumulate();
-    // Taken before Next, while the input still stands on a row already accumulated into this
-    // group.
+    if (work == TZDBRowWork::Accumulate) Accumulate();
+    ++rows;
+    // Taken before Next, while the input still stands on a row already taken into this group.
     const TZDBCursorPosition last = table.Bookmark();
     in.Next();
     // The end test comes first so that SameGroup is not asked to read a row past the end.
-    if (!in.Eof() && SameGroup()) continue;
-    // Both the end flag and the next position must be saved before GotoBookmark moves the cursor
-    // away from them.
     const bool end = in.Eof();
+    if (!end && SameGroup()) continue;
+    // The group is complete, so its number of rows is final.
+    if (work == TZDBRowWork::Count) SetRowCounts(links_, rows);
+    if (end) {
+      // No group follows the last one, so there is no position to come back to.
+      table.GotoBookmark(last);
+      emit();
+      return;
+    }
+    // The next group's first row must be saved before GotoBookmark moves the cursor away from it.
     const TZDBCursorPosition next = table.Bookmark();
     table.GotoBookmark(last);
     // A false result from emit stops the whole pass, leaving later groups unread.
-    if (!emit() || end) return;
+    if (!emit()) return;
     table.GotoBookmark(next);
     // The loop resumes on the new group's first row without another Next, so that row is counted
     // exactly once. For keys A, A, B, the third row ends group A, the second is revisited for
